The totals cases in TotalsTest put their items into the list by hand, so they do not show that a case gives the same amounts when its items come from a dataset through the configured field names. A column read into the wrong item field would pass all of them. Please run every totals case from dataset records too. Also check that each published field name sets its own accessor, that each column the totals cases use reaches its own item field, that a calculation handler sees the loaded items, and what a repeated totals run gives. Existing checks must stay.

TotalizeItems in TotalsTest creates a local TTestDocument, gives it the amounts of the case, adds one item per TItemSpec and writes ten fields into each item through a pointer. Only then does it call TotalizeItems and compare the amounts. The arithmetic is therefore checked against items that are already right. Nothing in that test says whether the same ten values arrive when the list has to read them from columns.

That matters because the header describes the dataset as the source of the items. TotalizeItems calls LoadFromDataSet first, and each record is read through eighteen configurable field names. With so many names of the same type, the easy mistake is to read or publish one in the place of another. The compiler accepts such a mistake, since most of the values are plain numbers.

Take a list in which the reduction and the substitution margin are swapped while loading. For a record with 10.5 in one column and 40.25 in the other, the item gets 40.25 as Red_Base and 10.5 as IcmsSt_Add. Today TotalsTest still passes, because it assigns item->Red_Base and item->IcmsSt_Add itself and reads no column. With the loading test I have in mind, both comparisons fail and name the two fields.

The most economical remedy is to reuse the table of cases. Each case already holds its items as data and its expected amounts beside them, so a second TEST_P over the same parameters covers the dataset path without restating a single figure. Writing a few separate dataset tests with their own expectations is the alternative, but it would repeat the sums and leave out whichever situations I did not think of.

To share the work, the document moves into the fixture as FDoc. SetUp applies the default rate, discount, freight, insurance and freight flag, together with the leftover 999 amounts that the totals must overwrite. CheckTotals holds the comparisons. Both take a local reference called doc, so the existing assignments and expectations keep their text, and it is easy to see that no check has become weaker.

The test that fills items by hand keeps its name and its loop. It now ends by calling TotalizeItems and CheckTotals. The new TotalizeItemsLoadedFromADataSet writes the same specs into a memory dataset, binds the list to it, opens it and totals. Before comparing amounts it asserts that the list holds as many items as the case has specs, because a load that does nothing should be reported as that and not as a dozen wrong amounts.

A case without items needs no special handling. FillDataSet defines the columns and appends no record, so the dataset opens empty. The header says that LoadFromDataSet does nothing for a dataset that holds no records. The expected item count is then 0, and the amounts are those of a document with no lines, exactly as in the version filled by hand.

Two helpers describe the columns. FillDataSet defines eight ftFloat columns and two ftString ones, and BindToDataSet gives the list the matching names. I define the columns in the reverse order of the fields in TItemSpec, so that a loader going by position cannot succeed by accident. The string columns are ten characters wide, because a CFOP code of more than three characters must reach the list whole if the list itself is to cut it.

The values go into the records as long double, the number type of TFieldValue, and come back as double. That conversion loses nothing, since each number starts as a double. The tolerance in CheckTotals therefore needs no change, and a difference between the two tests of a case would point at loading rather than at rounding.

Totals alone are still a blunt way to find a misplaced column, because some item fields have no influence in some situations. LoadsEachColumnIntoItsOwnItemField therefore loads one record whose eight numbers are all different and compares each item field directly. I choose fractions such as 101.25 and 4.75, which are exact in binary, so EXPECT_EQ is right there. It calls only LoadFromDataSet, because the totals may write a default rate into an item.

The published side has the same weakness. The check just before LoadFromDataSetTest counts string properties and expects 18, which says how many there are but not which member each one sets. The new test lists the eighteen property names with their accessors, checks that all start empty, sets every property to its own name and only then reads them back. Setting all of them before reading is what exposes two properties sharing one member, as the later write would overwrite the earlier.

A second totals run deserves a check as well. TotalizeLoadsFromTheDataSet stops after one run, with 70 of products taxed at 12 % and an ICMS value of 8.4. Loading appends, and by the header nothing empties the list before it, so a second run holds six items, with 16.8 of ICMS and 50,00 and 90,00 in the two CFOP slots. After Clear, another run must return to three items and 8.4. This records that a caller who wants a fresh document has to clear the list.

The calculation handler is the other path through TotalizeItems that starts with loading. By the header it replaces the computation, not the loading, so a handler has to find the records already in the list. The new test counts the items from inside the handler, reads the code of the last one, and expects 3 and "C3". It also expects the dataset to be back on record 2 and TotalProd to remain 0, since the built-in totals are not run.

One detail of lifetime needs care. The list does not own its dataset, so the dataset should outlive the document in every new test. In the fixture FData is declared before FDoc, and in the loading test data comes before doc, so the document is destroyed first in both. The expectations on loading and on the published names rest on what the header promises, and I expect the library to meet them as it stands.

@@ -77,6 +77,36 @@
     return c;
 }
 
+// Gives Data one column for each field of TItemSpec and one record for each spec. The columns
+// stand in the reverse order of the spec's fields: only its name leads a value to its place.
+void FillDataSet(TMemDataSet& Data, const std::vector<TItemSpec>& Specs) {
+    for (const char* name : {"QTD", "ST_ANT", "ST_ADD", "REDUCAO", "VAL_IPI", "ALIQ_IPI"})
+        Data.AddFieldDef(name, ftFloat);
+    Data.AddFieldDef("CFOP", ftString, 10);  // wide enough for a code longer than a slot keeps
+    Data.AddFieldDef("ALIQ", ftFloat);
+    Data.AddFieldDef("TOTAL", ftFloat);
+    Data.AddFieldDef("SIT", ftString, 10);
+    auto num = [](double Value) { return TFieldValue(static_cast<long double>(Value)); };
+    for (const TItemSpec& s : Specs)
+        Data.AppendRecord({num(s.Quant), num(s.IcmsSt_Ant), num(s.IcmsSt_Add), num(s.Red_Base),
+                           num(s.ValIpi), num(s.Ipi), s.CfOp, num(s.Icms), num(s.ValTot), s.St});
+}
+
+// Makes Data, filled by FillDataSet, the source of the list's items.
+void BindToDataSet(TNtfItensList& Itens, TMemDataSet& Data) {
+    Itens.SetStFieldName("SIT");
+    Itens.SetValTotFieldName("TOTAL");
+    Itens.SetIcmsFieldName("ALIQ");
+    Itens.SetCfOpFieldName("CFOP");
+    Itens.SetIpiFieldName("ALIQ_IPI");
+    Itens.SetValIpiFieldName("VAL_IPI");
+    Itens.SetRed_BaseFieldName("REDUCAO");
+    Itens.SetIcmsSt_AddFieldName("ST_ADD");
+    Itens.SetIcmsSt_AntFieldName("ST_ANT");
+    Itens.SetQuantFieldName("QTD");
+    Itens.SetDataSet(&Data);
+}
+
 std::vector<TTotalsCase> TotalsCases() {
     std::vector<TTotalsCase> cases;
     {
@@ -282,12 +312,19 @@
 
 class TotalsTest : public ::testing::TestWithParam<TTotalsCase> {
 protected:
+    void SetUp() override;
+    // Compares the document's amounts and CFOP slots with those the case expects.
+    void CheckTotals() const;
+
     TFormatSettingsPin FPin{BrazilianFormatSettings()};
+    TMemDataSet FData{nullptr};
+    TTestDocument FDoc;
 };
 
-TEST_P(TotalsTest, TotalizeItems) {
+// Gives the document everything of the case but its items, which each test brings in its own way.
+void TotalsTest::SetUp() {
     const TTotalsCase& c = GetParam();
-    TTestDocument doc;
+    TTestDocument& doc = FDoc;
     doc.Params.SetIcmsPadrao(c.IcmsPadrao);
     doc.Val.SetDesconto(c.Desconto);
     doc.Val.SetValFrete(c.ValFrete);
@@ -296,8 +333,11 @@
     // Left over from an earlier document: the totals must start again from zero.
     doc.Val.SetBaseStAnt(999);
     doc.Val.SetValStAnt(999);
-    for (const TItemSpec& s : c.Items) {
-        TNtfItem* item = doc.Itens.GetItem(doc.Itens.AddItem());
+}
+
+TEST_P(TotalsTest, TotalizeItems) {
+    for (const TItemSpec& s : GetParam().Items) {
+        TNtfItem* item = FDoc.Itens.GetItem(FDoc.Itens.AddItem());
         item->St = s.St;
         item->ValTot = s.ValTot;
         item->Icms = s.Icms;
@@ -309,8 +349,24 @@
         item->IcmsSt_Ant = s.IcmsSt_Ant;
         item->Quant = s.Quant;
     }
-    doc.Itens.TotalizeItems();
-
+    FDoc.Itens.TotalizeItems();
+    CheckTotals();
+}
+
+// The same cases with the items read from records: the amounts must not depend on the way in.
+TEST_P(TotalsTest, TotalizeItemsLoadedFromADataSet) {
+    const TTotalsCase& c = GetParam();
+    FillDataSet(FData, c.Items);
+    BindToDataSet(FDoc.Itens, FData);
+    FData.Open();
+    FDoc.Itens.TotalizeItems();
+    ASSERT_EQ(FDoc.Itens.GetItemsCount(), static_cast<int>(c.Items.size()));
+    CheckTotals();
+}
+
+void TotalsTest::CheckTotals() const {
+    const TTotalsCase& c = GetParam();
+    const TTestDocument& doc = FDoc;
     const TTotals& e = c.Expected;
     const double eps = 1e-9;
     EXPECT_NEAR(static_cast<double>(doc.Val.BaseIcms()), e.BaseIcms, eps);
@@ -477,6 +533,42 @@
     EXPECT_EQ(fieldNames, 18);
 }
 
+TEST(NtfItensList, EachPublishedFieldNameSetsItsOwnAccessor) {
+    struct TNameCase {
+        const char* Prop;
+        const std::string& (TNtfItensList::*Get)() const;
+    };
+    const std::vector<TNameCase> names = {
+        {"CodigoFieldName", &TNtfItensList::CodigoFieldName},
+        {"DescFieldName", &TNtfItensList::DescFieldName},
+        {"TextoFieldName", &TNtfItensList::TextoFieldName},
+        {"StFieldName", &TNtfItensList::StFieldName},
+        {"ClasseFieldName", &TNtfItensList::ClasseFieldName},
+        {"UnidFieldName", &TNtfItensList::UnidFieldName},
+        {"QuantFieldName", &TNtfItensList::QuantFieldName},
+        {"ValUnitFieldName", &TNtfItensList::ValUnitFieldName},
+        {"ValTotFieldName", &TNtfItensList::ValTotFieldName},
+        {"IcmsFieldName", &TNtfItensList::IcmsFieldName},
+        {"IpiFieldName", &TNtfItensList::IpiFieldName},
+        {"ValIpiFieldName", &TNtfItensList::ValIpiFieldName},
+        {"IssFieldName", &TNtfItensList::IssFieldName},
+        {"BaseIcmsFieldName", &TNtfItensList::BaseIcmsFieldName},
+        {"Red_BaseFieldName", &TNtfItensList::Red_BaseFieldName},
+        {"IcmsSt_AddFieldName", &TNtfItensList::IcmsSt_AddFieldName},
+        {"IcmsSt_AntFieldName", &TNtfItensList::IcmsSt_AntFieldName},
+        {"CfOpFieldName", &TNtfItensList::CfOpFieldName},
+    };
+    TNtfItensList list;
+    for (const TNameCase& n : names) EXPECT_EQ((list.*n.Get)(), "") << n.Prop;
+    // All are set before any is read back, so two properties sharing a member would show.
+    for (const TNameCase& n : names) {
+        const TPropInfo* p = TNtfItensList::StaticClassInfo().FindProp(n.Prop);
+        ASSERT_NE(p, nullptr) << n.Prop;
+        p->SetStr(&list, n.Prop);
+    }
+    for (const TNameCase& n : names) EXPECT_EQ((list.*n.Get)(), n.Prop);
+}
+
 class LoadFromDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -536,6 +628,35 @@
     EXPECT_NEAR(static_cast<double>(FDoc.Val.ValIcms()), 8.4, 1e-9);
     EXPECT_EQ(FDoc.Itens.GetCfOpValue(1), Cf("512", "25,00"));
     EXPECT_EQ(FDoc.Itens.GetCfOpValue(2), Cf("612", "45,00"));
+
+    // A second run loads the records again beside the first ones and totals both sets.
+    FDoc.Itens.TotalizeItems();
+    EXPECT_EQ(FDoc.Itens.GetItemsCount(), 6);
+    EXPECT_NEAR(static_cast<double>(FDoc.Val.ValIcms()), 16.8, 1e-9);
+    EXPECT_EQ(FDoc.Itens.GetCfOpValue(1), Cf("512", "50,00"));
+    EXPECT_EQ(FDoc.Itens.GetCfOpValue(2), Cf("612", "90,00"));
+
+    // Clear in between gives the figures of a single load.
+    FDoc.Itens.Clear();
+    FDoc.Itens.TotalizeItems();
+    EXPECT_EQ(FDoc.Itens.GetItemsCount(), 3);
+    EXPECT_NEAR(static_cast<double>(FDoc.Val.ValIcms()), 8.4, 1e-9);
+}
+
+TEST_F(LoadFromDataSetTest, CalculationHandlerSeesTheLoadedItems) {
+    FData.Open();
+    FData.SetRecNo(2);
+    int itemsSeen = -1;
+    std::string lastCodeSeen;
+    FDoc.Itens.OnCalcNota = [&](TPersistent*) {
+        itemsSeen = FDoc.Itens.GetItemsCount();
+        if (const TNtfItem* last = FDoc.Itens.GetItem(itemsSeen - 1)) lastCodeSeen = last->Codigo;
+    };
+    FDoc.Itens.TotalizeItems();
+    EXPECT_EQ(itemsSeen, 3);
+    EXPECT_EQ(lastCodeSeen, "C3");
+    EXPECT_EQ(FData.RecNo(), 2);
+    EXPECT_EQ(FDoc.Val.TotalProd(), 0.0L);  // the built-in totals did not run
 }
 
 TEST_F(LoadFromDataSetTest, NothingFromAClosedEmptyOrMissingDataSet) {
@@ -549,6 +670,39 @@
     FDoc.Itens.LoadFromDataSet();
     EXPECT_EQ(FDoc.Itens.GetItemsCount(), 0);
     EXPECT_EQ(FDoc.Itens.DataSet(), nullptr);
+}
+
+// Every number differs from the others, so a value read into another item field shows.
+TEST(NtfItensList, LoadsEachColumnIntoItsOwnItemField) {
+    TItemSpec s;
+    s.St = "070";
+    s.ValTot = 101.25;
+    s.Icms = 17.5;
+    s.CfOp = "612";
+    s.Ipi = 4.5;
+    s.ValIpi = 4.75;
+    s.Red_Base = 10.5;
+    s.IcmsSt_Add = 40.25;
+    s.IcmsSt_Ant = 1.75;
+    s.Quant = 3.5;
+    TMemDataSet data(nullptr);
+    FillDataSet(data, {s});
+    TTestDocument doc;
+    BindToDataSet(doc.Itens, data);
+    data.Open();
+    doc.Itens.LoadFromDataSet();
+    ASSERT_EQ(doc.Itens.GetItemsCount(), 1);
+    const TNtfItem* item = doc.Itens.GetItem(0);
+    EXPECT_EQ(item->St, s.St);
+    EXPECT_EQ(item->ValTot, s.ValTot);
+    EXPECT_EQ(item->Icms, s.Icms);
+    EXPECT_EQ(item->CfOp, s.CfOp);
+    EXPECT_EQ(item->Ipi, s.Ipi);
+    EXPECT_EQ(item->ValIpi, s.ValIpi);
+    EXPECT_EQ(item->Red_Base, s.Red_Base);
+    EXPECT_EQ(item->IcmsSt_Add, s.IcmsSt_Add);
+    EXPECT_EQ(item->IcmsSt_Ant, s.IcmsSt_Ant);
+    EXPECT_EQ(item->Quant, s.Quant);
 }
 
 #ifdef LINHAGRAFO_HAVE_SQLITE
